Word wrap and justified alignment pull apart text that belongs together. Wrapping can cut a long word in the middle of an emoji or between a letter and its combining accent, and justifying opens gaps in the same places. Wrapping also breaks at no-break spaces and trims them, although they are typed to hold words together. Wrapping and justifying should respect whole characters as the reader sees them, and a line of just one such character should not be marked justified. When wrapping, no-break spaces should count as ordinary characters, also at line ends. Other text must lay out as today.

The wrapping and justifying code treats one QChar as one character. That holds for plain Latin text, but a QString stores UTF-16 units. An emoji takes at least two units, and an accented letter may be stored as a base letter followed by a combining mark. Whenever the code picks a position by counting units, it can pick one that lies inside something the reader sees as a single character.

In wrapParagraph the position comes from fitCount, which says how many leading units fit within maxExtent. If the loop finds no white space inside that part, take stays at the fit and rest is cut there. Take "abc", an emoji of two units and "d", with a fit of 4. The present code ends the first line after the emoji's first surrogate and starts the second line with the other one. Neither half is a valid character, so both lines probably show a replacement glyph.

Justified lines have the same fault in another form. layout passes one advance per unit to TextLayout::justify, which spreads the spare length over every gap between entries. For "a", an emoji of two units and "b", assume advances of 10, 10, 10 and 10 and a spare of 4. The result is 11, 11, 12 and 10, so one extra unit of length lands between the two halves of the emoji. With a combining accent, the accent moves away from its letter.

The no-break space is a related fault in the same loop. QChar::isSpace returns true for U+00A0, and also for the figure space and the narrow no-break space. Consider "a 10", a no-break space and "kg", with a fit of 5. The backward search starts at index 4, finds the no-break space and ends the line there, which gives "a 10" and "kg". The one character that was typed to prevent this break is what causes it.

I want character boundaries to come from Qt instead of hand-written surrogate checks. Testing isHighSurrogate at the cut would repair the plain emoji, but it would still separate combining marks. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which this code already uses through QString. Longer joined emoji sequences then follow whatever grapheme rules the installed Qt version implements, which seems the right place for that knowledge.

A small function, characterEnds, will collect the end of each such character in units from the start of the string. For "a", an emoji and "b" it gives 1, 3 and 4. Ends are more convenient than starts here, because a line break is the end of a character and a justified gap follows the end of one. The last entry is always the size of the string, and an empty string gives an empty vector, since the finder reports no boundary for it.

For wrapping, wholeCharactersEnd takes those ends, the line's start and the unit limit that follows from fitCount. It returns the last character end that does not pass the limit. If even the first character passes the limit, it returns the end of that character. This replaces the present std::max(1, ...) guard: a frame too narrow for anything still gets one whole character per line, so the loop still advances and ends, even if fitCount returns 0.

In the earlier example the ends are 1, 2, 3, 5 and 6. With a start of 0 and a limit of 4, the last end within the limit is 3, so the first line is "abc". The next line begins with the whole emoji, followed by "d" if it fits. When a word has only one-unit characters, each position is an end, so the cut falls exactly where fitCount puts it, as it does now.

I also prefer to walk through the paragraph with a start index instead of cutting a new rest string for each line. The ends are then computed once per paragraph and stay valid for all of its lines, whereas a shortened rest would need them again on every pass. fitCount accepts a QStringView, so it can receive the remaining part without a copy, and it sees the same characters as before. trimmedLeft then has no purpose, and a skipSpaces function that moves an index takes its place.

The backward search keeps its range: it starts one unit before the cut and does not test the first unit of the line. A space directly after the fitting part is still not considered, as today. Changing that would move breaks in ordinary text, which is outside this task. The only difference is the predicate, isBreakingSpace, which rejects the three no-break spaces and otherwise defers to QChar::isSpace. With the "a 10 kg" example and the same fit, the search passes index 4 and stops at index 1, giving "a" and then "10 kg" with its no-break space intact.

Trimming has to use the same predicate. If trimmedRight still removed a no-break space, it would treat as blank a character that the search treats as text, and the two would disagree about the line's content. As a consequence, no-break spaces typed at the start of a wrapped paragraph now survive as an indent. A paragraph made only of them becomes a line holding them instead of an empty line. It still counts as one line and shows no ink, so I accept that.

For justifying, I leave TextLayout::justify alone. Its contract is about a vector of advances, and the tests call it directly with such vectors. Instead, spreadCharacters picks the advance of each character's last unit, passes only those to justify and writes the results back. The spare length therefore goes only after complete characters, while the vector keeps one entry per unit for whoever reads it. In the example, the spare of 4 falls on two gaps and gives 12, 10, 12 and 10, which still adds up to 44.

The present condition line.text.size() >= 2 also has to change, because a lone emoji passes it even though it has no gap to widen. spreadCharacters returns false when there are fewer than two characters, and that result becomes line.justified. A single one-unit character already stays unjustified, so the longer kind now behaves the same way. A line with several characters is still marked justified even when nothing is spare, because only the character count decides it.

Tests should pin down the wrap of a long word with an emoji across the fit, a letter with a combining accent at the same place, and a frame narrower than one emoji. They should also check that a no-break space does not end a line while an ordinary space before it does. For justified alignment, the advances of a line with an emoji should add up to the frame's length, with the first half's advance unchanged, and a lone emoji should come back with justified false. TextPainter lays out its text through the same layout function, so drawing should pick up the new breaks and advances without a change of its own, though how it places the units of one character still has to be checked.

@@ -3,12 +3,15 @@
  * layout splits the text into paragraphs, adjusts the font for fit mode or printer aspect and then
  * for doubling, wraps if asked, and measures with that final font. One helper gives the place
  * along a line and another the place across the lines; the anchors combine the two for each
- * rotation. Later steps use the sizes found by earlier ones, so their order matters.
+ * rotation. Later steps use the sizes found by earlier ones, so their order matters. Wrapping and
+ * justifying keep together the UTF-16 units that the reader sees as one character.
  */
 #include "TextLayout.h"
 
 #include "TextMeasurer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -20,20 +23,74 @@
     return rotation == 90 || rotation == 270;
 }
 
-QString trimmedLeft(const QString &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
+// White space that a line may end at. QChar::isSpace also accepts the no-break spaces, which are
+// typed to hold two words together, so they count as ordinary characters here.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first index from i on that holds no breaking white space, or the size of s.
+qsizetype skipSpaces(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isBreakingSpace(s[i]))
         ++i;
-    return s.mid(i);
+    return i;
 }
 
 QString trimmedRight(const QString &s)
 {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1].isSpace())
+    while (n > 0 && isBreakingSpace(s[n - 1]))
         --n;
     return s.left(n);
+}
+
+// The end of each character that the reader sees, in UTF-16 units from the start of s. An emoji
+// takes two units or more, and a letter may be followed by combining marks. "a", an emoji of two
+// units and "b" give 1, 3 and 4. The last end is the size of s; an empty s has no ends.
+std::vector<qsizetype> characterEnds(const QString &s)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The last character end after start that does not pass limit. If the first character already
+// passes it, the end of that character, so the result is always beyond start. start must lie
+// before the last end.
+qsizetype wholeCharactersEnd(const std::vector<qsizetype> &ends, qsizetype start, qsizetype limit)
+{
+    const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+    const auto past = std::upper_bound(first, ends.end(), limit);
+    return past == first ? *first : *(past - 1);
+}
+
+// Spreads the spare length over the gaps between whole characters. Only the last unit of a
+// character can grow, so the units of one character stay together. Returns false for a text of
+// one character, which has no gap.
+bool spreadCharacters(const QString &text, int spare, std::vector<int> &advances)
+{
+    const std::vector<qsizetype> ends = characterEnds(text);
+    if (ends.size() < 2)
+        return false;
+    std::vector<int> last;
+    last.reserve(ends.size());
+    for (const qsizetype end : ends)
+        last.push_back(advances[size_t(end - 1)]);
+    last = TextLayout::justify(std::move(last), spare);
+    for (size_t i = 0; i < ends.size(); ++i)
+        advances[size_t(ends[i] - 1)] = last[i];
+    return true;
 }
 
 // In-line place of a line of width w.
@@ -92,30 +149,31 @@
                                       const TextFont &font)
 {
     QStringList lines;
-    QString rest = trimmedLeft(paragraph);
-    if (rest.isEmpty()) {
+    qsizetype start = skipSpaces(paragraph, 0);
+    if (start == paragraph.size()) {
         // A blank paragraph still yields one line, so it keeps its height in the block.
         lines << QString();
         return lines;
     }
-    while (!rest.isEmpty()) {
-        // fitCount may return 0 in a very narrow frame; taking at least one character makes the
-        // loop end.
-        const int fit = std::max(1, measurer.fitCount(font, rest, maxExtent));
-        qsizetype take = std::min<qsizetype>(fit, rest.size());
-        if (take < rest.size()) {
-            // Looks back for the last white space inside the fitting part. With "ab cd ef" and a
-            // fit of 4, the space at index 2 ends the line, leaving "ab" and then "cd ef". If none
-            // is found, the word is cut at the fit.
-            for (qsizetype k = take - 1; k >= 1; --k) {
-                if (rest[k].isSpace()) {
-                    take = k;
+    const std::vector<qsizetype> ends = characterEnds(paragraph);
+    while (start < paragraph.size()) {
+        // fitCount counts UTF-16 units, so it may stop inside a character, and it may return 0 in
+        // a very narrow frame. Taking at least one whole character makes the loop end.
+        const int fit = measurer.fitCount(font, QStringView(paragraph).mid(start), maxExtent);
+        qsizetype end = wholeCharactersEnd(ends, start, start + fit);
+        if (end < paragraph.size()) {
+            // Looks back for the last breaking space inside the fitting part. With "ab cd ef" and
+            // a fit of 4, the space at index 2 ends the line, leaving "ab" and then "cd ef". If
+            // none is found, the word is cut after the last whole character that fits.
+            for (qsizetype k = end - 1; k > start; --k) {
+                if (isBreakingSpace(paragraph[k])) {
+                    end = k;
                     break;
                 }
             }
         }
-        lines << trimmedRight(rest.left(take));
-        rest = trimmedLeft(rest.mid(take));
+        lines << trimmedRight(paragraph.mid(start, end - start));
+        start = skipSpaces(paragraph, end);
     }
     return lines;
 }
@@ -221,12 +279,11 @@
             line.width = measurer.width(font, line.text);
             const int w = line.width;
             const int p = inlinePlace(in.alignment, in.rotation, w, r);
-            if (justify && line.text.size() >= 2) {
+            if (justify) {
                 // The width stays natural; only the advances grow. The last line of a paragraph is
-                // spread like the others. The class name is needed because the local flag hides
-                // the method.
-                line.advances = TextLayout::justify(line.advances, (turned ? r.height() : r.width()) - w);
-                line.justified = true;
+                // spread like the others, but a line of one character stays as it is.
+                const int spare = (turned ? r.height() : r.width()) - w;
+                line.justified = spreadCharacters(line.text, spare, line.advances);
             }
             switch (in.rotation) {
             case 90:
